The echo cancellation test only sets an upper limit on the output level, so a module that simply mutes the capture would pass it. It also measures channel 0 alone, and nothing shows that the drop comes from the canceller. Extend the check so that near-end sound with a silent far end must keep most of its level, every capture channel is judged, and the same signal with the canceller off must keep its echo. This should hold at 16 kHz mono and 48 kHz stereo, with the present attenuation limit unchanged.

RenderStreamAndEchoCancellation feeds a render signal and a delayed, halved copy of it as the capture, then compares output and input levels over the last 2 s. Its one check on the result is EXPECT_LT(out_level, 0.25 * in_level). That is an upper bound with nothing underneath it, so the test can tell that the echo got quieter but cannot tell why.

The plainest false pass is silence. The render noise has a standard deviation of 0.1, its envelope swings between 0 and 1, and the copy is halved, so in_level is about 0.031 and the limit is about 0.0077. If the processed capture were all zeros, out_level would be 0 and the check would pass. A canceller that mutes the microphone is useless in a call, yet today's test accepts it.

The second gap is the channel count. The 48 kHz case runs two channels that carry the same signal, but the loop copies only c[0] into output. If channel 1 came back unprocessed, its ratio would be about 1 and the test would still pass, because nobody looks at it.

The third gap is the missing control. The canceller is switched on in both cases, so the test never shows that the same signal survives without it. If some other stage lowered the capture, or the processing scaled it down by mistake, the test would credit the canceller with that drop.

What separates cancellation from muting is near-end sound, meaning sound in the capture that was never rendered. I therefore make the signal longer: the first 500 chunks stay as they are, and 200 more follow in which the render signal is zero and the capture holds independent noise. The same handle processes both parts, so the near-end part meets a canceller that has already adapted to an echo, which is harder than starting from a fresh one.

I considered mixing near-end noise into the echo part instead. That is closer to a real conversation, but the output level there would blend leftover echo with near-end sound, and I would have to guess how much the suppressor takes away while both are active. With the two parts separated in time, each level has one meaning, and the limits follow from what a canceller is for.

The boundary between the parts needs care. Render ends at echo_end, but its copy in the capture runs on for delay samples, so the near-end noise starts at near_begin, which is echo_end plus delay. At 16 kHz that is 80000 plus 640, or 80640. No echo sample is overwritten and none overlaps the noise. The noise has a standard deviation of 0.05, which equals that of the halved echo where the envelope reaches 1.

The measuring windows stay clear of the transitions. The echo window is still the 2 s that end at echo_end, so at 16 kHz it covers samples 48000 to 80000 as before. The near-end window is the last 1 s, from sample 96000 to 112000. That leaves 15360 samples, or 0.96 s, for the suppressor to open again after the echo stops. I expect that to be ample, because the canceller has no render energy left from which to estimate an echo.

The render noise is drawn first from the generator with seed 7, and the near-end noise is drawn afterwards from the same generator through its own distribution. The first 5 s of render therefore hold the values they hold today, and so does the capture over the echo window. The 0.25 limit thus keeps judging the same input, which matters because I want to add demands without loosening the existing one.

For the near-end part I require more than half of the input level. A muted output gives a ratio of 0 and fails, while a correct one should come out near 1. I do not ask for equality, because the default configuration probably applies a high-pass filter along with the canceller, and the 48 kHz path probably goes through a band split. A bound of 0.5 leaves room for both and still rejects heavy suppression.

The control cases run the same two signals with echo_canceller.enabled set to false. Everything else stays at the library defaults, which leave the optional components off, so the echo should pass almost untouched, with a ratio near 1. I use the same 0.5 bound there. The gap between 0.25 and 0.5 keeps the two outcomes clearly apart: a chain that halves every capture fails the control whatever the canceller does.

I keep all of this in one table-driven test rather than writing separate ones. Signal generation and the chunk loop are the bulk of the work and are identical for every case, so a cancel flag in the table is enough. Since four cases now share the same assertions, a scoped trace names the rate and the canceller state, and each check adds the channel. The cost is 28 s of processed audio instead of 10 s.

Comparing levels now happens twice per channel, so a small level_ratio function built on rms does it. Checking that the ratio is below 0.25 is the same condition as the present one, since the input level is positive in both windows. A failure prints the ratio instead of the two separate levels. The echo_attenuation_ property keeps its name and meaning by being recorded only for channel 0 with the canceller on; otherwise the control case would overwrite it under the same key.

Two small things go with this. On echo cancellation, the opening comment of the file describes only the removal of the delayed copy, so it has to mention the near-end and control checks as well. The handle is an owning pointer used through h.get(), most likely a std::unique_ptr, and the include list goes from cstring straight to random without memory, so I include that header directly instead of relying on another one to bring it in.

@@ -1,11 +1,13 @@
 // The webrtc_apm_ C interface: every function, its refusals, configuration round trips, the capture voice
-// detector and echo cancellation of a delayed copy of the render signal.
+// detector and echo cancellation: a delayed copy of the render signal is removed, near-end sound is kept, and
+// with the canceller off the copy is kept too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,6 +37,12 @@
     // small floats keep their precision.
     for (size_t i = from; i < to; ++i) sum += static_cast<double>(v[i]) * v[i];
     return std::sqrt(sum / static_cast<double>(to - from));
+}
+
+// Level of out relative to in over the half-open range [from, to): 1 means unchanged, 0 means muted. in
+// must not be silent there, because its level is the divisor.
+double level_ratio(const std::vector<float>& out, const std::vector<float>& in, size_t from, size_t to) {
+    return rms(out, from, to) / rms(in, from, to);
 }
 
 // Both records are pre-filled with the byte 0x5a, so a record the call should leave alone still
@@ -278,39 +286,54 @@
 }
 
 TEST(WebrtcApm, RenderStreamAndEchoCancellation) {
-    // Capture = the render signal delayed by 40 ms and attenuated: echo cancellation must remove most of it, at
-    // the rate the effect uses (48 kHz stereo, where the canceller works on the lowest band) and at 16 kHz mono.
+    // First part: capture = the render signal delayed by 40 ms and attenuated. Echo cancellation must remove most
+    // of it, at the rate the effect uses (48 kHz stereo, where the canceller works on the lowest band) and at
+    // 16 kHz mono.
+    // Second part: the render signal is silent and the capture holds near-end noise alone, which must be kept. A
+    // module that mutes the capture passes the first part and fails here.
+    // The cases with the canceller off are the control: without it the echo must stay.
     const struct {
         int32_t rate;
         uint32_t channels;
-    } cases[] = {{16000, 1}, {48000, 2}};
+        bool cancel;
+    } cases[] = {{16000, 1, true}, {48000, 2, true}, {16000, 1, false}, {48000, 2, false}};
     for (const auto& tc : cases) {
+        SCOPED_TRACE(testing::Message() << tc.rate << " Hz, canceller " << (tc.cancel ? "on" : "off"));
         const int32_t rate = tc.rate;
         const size_t chunk = static_cast<size_t>(rate / 100);
         ApmConfig config;
         webrtc_apm_init_config(nullptr, &config);
-        config.echo_canceller.enabled = true;
+        config.echo_canceller.enabled = tc.cancel;
         auto h = make(tc.channels, rate, &config);
         ASSERT_NE(h, nullptr);
 
         std::mt19937 rng(7);
         std::normal_distribution<float> noise(0.0f, 0.1f);
-        const size_t chunks = 500;                           // 5 s
+        const size_t echo_chunks = 500;                       // 5 s
+        const size_t chunks = echo_chunks + 200;              // 2 s more for the near end
         // rate / 25 samples is 40 ms: 640 samples at 16 kHz and 1920 at 48 kHz.
         const size_t delay = static_cast<size_t>(rate / 25);  // 40 ms
-        std::vector<float> render(chunks * chunk);
+        // The render signal is zero from echo_end on.
+        const size_t echo_end = echo_chunks * chunk;
+        std::vector<float> render(chunks * chunk, 0.0f);
         // Noise shaped into bursts, like speech, so the echo canceller sees changing far-end activity.
-        for (size_t i = 0; i < render.size(); ++i) {
+        for (size_t i = 0; i < echo_end; ++i) {
             // The envelope swings between 0 and 1 at 1.5 Hz, so the noise rises and falls about
             // every 0.67 s.
             double envelope = 0.5 + 0.5 * std::sin(2 * M_PI * 1.5 * static_cast<double>(i) / rate);
             render[i] = static_cast<float>(noise(rng) * envelope);
         }
         std::vector<float> input(render.size(), 0.0f);
-        // The capture is the render signal delayed and halved. The first `delay` capture samples
-        // stay at zero.
+        // Before near_begin the capture is the render signal delayed and halved. The first `delay`
+        // capture samples stay at zero.
         for (size_t i = delay; i < render.size(); ++i) input[i] = 0.5f * render[i - delay];
-        std::vector<float> output(render.size());
+        // The echo of the last render sample is at echo_end + delay - 1, so the near-end noise does
+        // not overlap it. The deviation of 0.05 is that of the echo where the envelope reaches 1.
+        const size_t near_begin = echo_end + delay;
+        std::normal_distribution<float> near_end(0.0f, 0.05f);
+        for (size_t i = near_begin; i < input.size(); ++i) input[i] = near_end(rng);
+        // One processed capture signal per channel.
+        std::vector<std::vector<float>> output(tc.channels, std::vector<float>(render.size()));
 
         // Every channel carries the same signal.
         std::vector<std::vector<float>> r(tc.channels, std::vector<float>(chunk));
@@ -332,19 +355,34 @@
             // input.
             ASSERT_EQ(webrtc_apm_set_stream_delay(h.get(), 40), 0);
             ASSERT_EQ(webrtc_apm_process_stream(h.get(), cc.data()), 0);
-            // Only channel 0 of the processed capture is recorded and measured.
-            std::copy(c[0].begin(), c[0].end(), output.begin() + static_cast<long>(k * chunk));
-        }
-        // Two seconds is 2·rate samples. At 16 kHz the signal has 500 × 160 = 80000 samples, so
-        // the measurement starts at sample 48000.
-        const size_t from = render.size() - 2 * static_cast<size_t>(rate);  // the last 2 s, after convergence
-        double in_level = rms(input, from, input.size());
-        double out_level = rms(output, from, output.size());
-        // The output must be under a quarter of the input level, an attenuation of more than 12
-        // dB.
-        EXPECT_LT(out_level, 0.25 * in_level) << rate << " Hz: in " << in_level << ", out " << out_level;
-        // Stores the measured output-to-input ratio in the test report, one property per rate.
-        RecordProperty("echo_attenuation_" + std::to_string(rate), std::to_string(out_level / in_level));
+            // Every channel of the processed capture is recorded and measured.
+            for (uint32_t ch = 0; ch < tc.channels; ++ch) {
+                std::copy(c[ch].begin(), c[ch].end(), output[ch].begin() + static_cast<long>(k * chunk));
+            }
+        }
+        // Two seconds is 2·rate samples. At 16 kHz echo_end is 500 × 160 = 80000, so the echo is
+        // measured from sample 48000. The whole signal has 112000 samples, so the near end is
+        // measured from sample 96000, 0.96 s after it begins.
+        const size_t echo_from = echo_end - 2 * static_cast<size_t>(rate);   // the last 2 s, after convergence
+        const size_t near_from = input.size() - static_cast<size_t>(rate);  // the last 1 s
+        for (uint32_t ch = 0; ch < tc.channels; ++ch) {
+            const double echo_ratio = level_ratio(output[ch], input, echo_from, echo_end);
+            const double near_ratio = level_ratio(output[ch], input, near_from, input.size());
+            if (tc.cancel) {
+                // The output must be under a quarter of the input level, an attenuation of more
+                // than 12 dB.
+                EXPECT_LT(echo_ratio, 0.25) << "echo, channel " << ch;
+            } else {
+                EXPECT_GT(echo_ratio, 0.5) << "echo, channel " << ch;
+            }
+            // On or off, the canceller has no echo to remove here.
+            EXPECT_GT(near_ratio, 0.5) << "near end, channel " << ch;
+            // Stores the measured output-to-input ratio of channel 0 in the test report, one
+            // property per rate. The control cases would overwrite it, so they store nothing.
+            if (tc.cancel && ch == 0) {
+                RecordProperty("echo_attenuation_" + std::to_string(rate), std::to_string(echo_ratio));
+            }
+        }
     }
 }
 
